Statements known to read many rows go to the reader threads, and so do short queries that would otherwise wait on the caller's I/O thread. Both share one queue, so a burst of large reads can occupy every reader thread, and a query for a single row then waits until one of them ends. Please make sure that statements known to be large can no longer take the whole pool, so that some reader threads always remain for other queries. Large reads must still all run, including those queued at shutdown, and waiting queries should otherwise keep their arrival order.

run_query has two routes. A statement that reads_large does not flag is first tried on the caller's thread through read_here, and if that yields a result the query is finished. Everything else is wrapped in a function and pushed onto jobs, where a reader thread picks it up. So the queue receives two very different kinds of work: statements that last read more than max_rows_read_here, which is 500 rows, and short statements that only came over because running them in place would have meant waiting.

The loop in read_loop does not know the difference. It waits until stopping is set or jobs is not empty, takes the front element and runs it. The element is a bare std::function, so the information that run_query had just obtained from reads_large is lost when the query is queued. Nothing limits how many threads are on large reads at the same time.

The time a large read holds its thread is also longer than the stepping of its rows. The comment in run_query says that the awaiting coroutine resumes on the reader thread, so that what the caller does with the rows, such as a listing's text, runs there too. All of that happens inside the call to job(). A handful of such requests arriving together can therefore keep the pool busy for a noticeable time, while a lookup of one row sits behind them.

Take a pool of eight threads, eight queued runs of a statement that last read 2000 rows, and then one short query that could not run in place. Under the present lines the eight threads take the eight large jobs, and the short query starts only when one of those jobs has returned. With a limit of six large jobs, six threads take large ones, two large jobs are held back, and a seventh thread takes the short query at once.

The limit has to follow the size of the pool, so I derive it from reader_thread_count() and keep back a quarter of the threads, but at least one. Eight threads give a limit of six, and four threads give a limit of three. The pool has at least four threads, which matters, because a pool of one thread would get a limit of zero and large reads would never start.

One alternative is to let short queries always go first in a single queue. That does not solve the problem, because once every thread is inside a large job, priority in the queue helps nobody. It would also allow a steady stream of short queries to postpone a large one without end. Reserving threads deals with the actual cause, which is occupation of the pool and not the order of the queue.

Another alternative is to start a second pool for large reads only. That leaves threads idle whenever the load is of one kind, and it adds more threads to start and join. With a limit inside the one pool, short queries may still use all the threads, and large ones may use all but the reserved ones. That seems the smaller intervention, and it needs no change to the class's interface.

I keep the two kinds in separate deques. One deque would mean scanning past held-back large jobs under jobs_lock each time a thread looks for work, and that scan is longest exactly when many large reads are queued. With two deques only the front elements matter. Each job gets an arrival number, and next_jobs compares the two fronts, so the oldest query still goes first whenever a large one is allowed to run. If a large job has arrival 0, a short one has arrival 1 and no large read is running, the large job is taken first, just as the single queue does today.

Wake-ups need some care. A thread woken for a large job while the limit is reached finds nothing to take and goes back to waiting, so that notification is spent. The thread that finishes a large job must therefore make up for it. After lowering large_running it loops and may itself take an older short query, which would leave a large job that is now allowed with no thread awake to take it. For that reason it notifies one more thread whenever large jobs are still queued.

Shutdown has to keep its guarantee that queued queries are run before the threads end. Today a thread returns only when jobs is empty. In the new loop a thread returns when stopping is set and next_jobs finds nothing it may take, which can happen while large jobs are still held back. This is safe, because a job is held back only while other threads are running large ones, and each of those comes round the loop again after its job. The last of them cannot leave before large_jobs is empty.

The classification is decided when the query is queued, with the same reads_large result that already decides whether it is tried in place. Calling it once and keeping the value also avoids taking that lock twice. It follows that a statement which has never been run counts as short, whatever it turns out to read. I accept that, since nobody knows its row count beforehand, and a statement that reads few rows again is dropped from large_reads and so becomes short again.

The large count covers the whole of job.run(), including the coroutine that resumes inside it. This is intended, because the thread is unavailable for that whole time. A resumed coroutine may issue another large query from that thread. The query is then queued while its predecessor still counts, but it does not block the thread: the coroutine suspends, the job returns, the count goes down and the new job becomes eligible. I see no cycle in which a large read waits for itself.

For callers the results and errors of a query stay as they are, because the queued function still calls read with the same arguments and passes its outcome to done. What changes is timing: when large reads alone fill the queue, fewer of them run in parallel than before. That is the price of the reserved threads, and a quarter of the pool seems a reasonable share for it.

A test should first run a statement over more than 500 rows so that it is known as large, then start at least as many runs of it as there are reader threads, with readers that block on a latch. A short query that has to go to the pool must then finish before the latch opens, and every large run must finish afterwards. A second test should destroy the database with more large reads queued than the limit allows and check that each of them has completed.

@@ -32,6 +32,19 @@
 // than reading a few hundred rows, but a table of thousands would hold the I/O thread's other
 // connections too long: a statement that last read more than this goes to a reader thread.
 constexpr std::size_t max_rows_read_here = 500;
+// Reader threads that such large reads may hold at once. The others, a quarter of the pool and at
+// least one, stay free for the short queries that would have waited on the I/O thread. The pool has
+// at least four threads, so large reads always have some too.
+std::size_t large_read_limit() {
+  const std::size_t threads = reader_thread_count();
+  return threads - std::max<std::size_t>(1, threads / 4);
+}
+
+// A query waiting for a reader thread.
+struct ReadJob {
+  std::function<void()> run;
+  std::uint64_t arrival = 0;  // its place among all the queries that were queued
+};
 
 struct PendingUnit {
   const WriteUnit* unit;  // lives in the awaiting coroutine's frame until `done` is called
@@ -112,10 +125,14 @@
   std::mutex readers_lock;
   std::vector<std::unique_ptr<Connection>> idle_readers;
 
-  // Queries waiting for a reader thread.
+  // Queries waiting for a reader thread; the large ones apart, since they may not take every thread.
   std::mutex jobs_lock;
   std::condition_variable jobs_ready;
-  std::deque<std::function<void()>> jobs;
+  std::deque<ReadJob> short_jobs;
+  std::deque<ReadJob> large_jobs;
+  std::uint64_t jobs_arrived = 0;
+  const std::size_t max_large_running = large_read_limit();
+  std::size_t large_running = 0;  // reader threads on a large job now
   std::vector<std::thread> reader_threads;
 
   mutable std::mutex queue_lock;
@@ -165,6 +182,23 @@
     else large_reads.erase(std::string(sql));
   }
 
+  void add_job(std::function<void()> run, bool large) {
+    {
+      std::lock_guard guard(jobs_lock);
+      (large ? large_jobs : short_jobs).push_back(ReadJob{std::move(run), jobs_arrived++});
+    }
+    jobs_ready.notify_one();
+  }
+  // The queue whose first job a free reader thread takes now: the job that came first, except that
+  // large ones are held back while as many as allowed are running. Null when there is none to take.
+  // Called with `jobs_lock` held.
+  std::deque<ReadJob>* next_jobs() {
+    const bool large_may_run = !large_jobs.empty() && large_running < max_large_running;
+    if (short_jobs.empty()) return large_may_run ? &large_jobs : nullptr;
+    if (large_may_run && large_jobs.front().arrival < short_jobs.front().arrival) return &large_jobs;
+    return &short_jobs;
+  }
+
   void read_loop();
   DbResult<void> read(std::string_view sql, const ParamList& params, const RowReader& reader);
   std::optional<DbResult<void>> read_here(std::string_view sql, const ParamList& params, const RowReader& reader);
@@ -179,15 +213,33 @@
 
 void SqliteDatabase::State::read_loop() {
   for (;;) {
-    std::function<void()> job;
+    ReadJob job;
+    bool large = false;
     {
       std::unique_lock guard(jobs_lock);
-      jobs_ready.wait(guard, [&] { return stopping || !jobs.empty(); });
-      if (jobs.empty()) return;
-      job = std::move(jobs.front());
-      jobs.pop_front();
-    }
-    job();
+      std::deque<ReadJob>* from = nullptr;
+      jobs_ready.wait(guard, [&] {
+        from = next_jobs();
+        return stopping || from;
+      });
+      // Stopping: large jobs still held back are left to the threads that are on large ones now,
+      // which come back here for them.
+      if (!from) return;
+      large = from == &large_jobs;
+      job = std::move(from->front());
+      from->pop_front();
+      if (large) ++large_running;
+    }
+    job.run();
+    if (!large) continue;
+    bool held_back = false;
+    {
+      std::lock_guard guard(jobs_lock);
+      --large_running;
+      held_back = !large_jobs.empty();
+    }
+    // A large job may run again, and this thread may go on with an older short one instead.
+    if (held_back) jobs_ready.notify_one();
   }
 }
 
@@ -248,19 +300,16 @@
 
 // Queries take microseconds: where they need not wait, they run right here, on the caller's I/O
 // thread, without a trip to a reader thread and back; large ones and the ones that would wait go
-// to a reader thread.
+// to a reader thread, where the large ones leave some of the threads to the others.
 Task<DbResult<void>> SqliteDatabase::run_query(std::string_view sql, ParamList params, RowReader read) {
   State& s = *state_;
-  if (!s.reads_large(sql))
+  const bool large = s.reads_large(sql);
+  if (!large)
     if (auto here = s.read_here(sql, params, read)) co_return std::move(*here);
   // Resumes on the reader thread, so that what the caller does with the rows (a listing's text)
   // runs there too, and not on its connection's I/O thread.
   co_return co_await suspend_until<DbResult<void>>([&](Completion<DbResult<void>> done) {
-    {
-      std::lock_guard guard(s.jobs_lock);
-      s.jobs.push_back([&s, sql, &params, &read, done] { done(s.read(sql, params, read)); });
-    }
-    s.jobs_ready.notify_one();
+    s.add_job([&s, sql, &params, &read, done] { done(s.read(sql, params, read)); }, large);
   });
 }
 
